When another device's data arrives through sync, the running session takes it over in three parts: settings, profiles and the session's own reload. Today, if one part fails, the remaining parts are dropped and the session stops following sync altogether, so later imports are not picked up by it until it is replaced.

Please make a failed part cost only itself: the other parts of that import should still be taken over, and later imports should be followed as usual. The warning in the log should also say which part failed.

followSyncChanges waits on m_syncChanges->next() and then runs one round: m_settings->load(), m_appModel->refresh() and m_session->reloadAfterSync(), in that order. The whole while loop sits inside a single try block. An exception from any of the three therefore leaves the loop as well as the round, and the handler writes one warning before the coroutine ends. The comment in the handler says so: anything but a cancelled wait ends the loop with a line.

That is a high price for one bad round. Suppose m_appModel->refresh() throws on the first import. Under the present lines reloadAfterSync() is not called for that import, the log gets "Abgleich nicht übernommen: " followed by the description, and a second import an hour later finds no coroutine waiting for it. The line also does not say whether the settings, the profiles or the session failed. How often this happens depends on the parts. SettingsModel documents that its failures never reach the caller, but neither AppModel::refresh() nor ProfileSession::reloadAfterSync() makes that promise, so the loop should be able to live with a failure from them.

The simplest remedy would be a second try block around the whole round. That would keep the loop alive, but a failed profile refresh would still cost the session its reload, although that reload is the part that shows imported data on the screens. Three separate try blocks in the loop would solve this, at the cost of the same handler three times over. I prefer one small coroutine, finishSyncPart, which takes the already running task and a name for the part, awaits the task and handles its failure. A file-local function is enough, because it touches no private member of SessionContainer.

The parts can safely run on after one another's failures. The order stays settings, app model, session, and each call reads its own data. If the settings fail to load, the session reloads with the settings the model already holds, which is better than not reloading. I add no retry: the next change runs all three parts again anyway, and an immediate second attempt would probably meet the same failure.

The wait itself has to stay outside this protection. If next() throws, the stream is cancelled or broken, and asking it again at once could spin. So that exception still goes to the outer handler, which ends the loop with its present text. Failed parts cannot cause a busy loop either, because every round begins with a fresh wait for a change.

Lifetime needs the same care as before. The container may go during any of the waits, so the tests of self after each part stay where they are. The helper holds its own QPointer and writes its warning only while the container exists, which matches the present handler's check. Because the helper owns the task as a parameter, the task stays valid for the whole wait. A task that fails before its first suspension is covered too, since a QCoro task stores the exception and throws it when it is awaited.

For the same example, the new lines write "Abgleich nicht übernommen (Profile): " with the description, then call reloadAfterSync() and return to next(), so the second import is taken over normally. If all parts succeed, the sequence of calls is the same as now and nothing is logged. I pass both values to one arg() call, so that a percent sign in the description cannot be mistaken for a placeholder. The comments on the loop, on its handler and at the top of the file describe the old behaviour or count two coroutines, so they have to follow.

A test should use a sync stream it controls and make the profile refresh or the session reload fail once. It should check that a failed refresh is still followed by the session reload, and that a second change after the failure runs a full round. It should also check that the warning names the part, and that a failure arriving after the container is deleted logs nothing. Whether the existing fakes can make these two calls throw still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps one profile session connected to the settings, the app model and sync. The constructor
  * stores its parts and builds the tab model; start() then applies the settings, starts the
  * session, opens a waiting link and begins the sync loop, in that order. Afterwards signals,
- * application state changes and the sync stream drive the session. The two coroutines are static
- * and hold QPointers, because a QCoro task runs on after its Task object is dropped and may
- * outlast the container.
+ * application state changes and the sync stream drive the session; an import that is taken over
+ * only in part does not end the sync loop. The coroutines are static or free functions and hold
+ * QPointers, because a QCoro task runs on after its Task object is dropped and may outlast the
+ * container.
  */
 #include "UI/Shell/SessionContainer.h"
 
@@ -16,6 +17,24 @@
 #include "UI/Shell/MainTabModel.h"
 
 #include <exception>
+
+namespace {
+
+// Waits for one running part of a sync round. A failure ends here with a line that names the
+// part, so that it costs neither the other parts nor the later changes. Once the container is
+// gone nobody needs the result, and a failure passes without a line.
+QCoro::Task<> finishSyncPart(QPointer<SessionContainer> container, QCoro::Task<> running, QString part)
+{
+    try {
+        co_await std::move(running);
+    } catch (...) {
+        if (container)
+            qCWarning(logSync).noquote() << QStringLiteral("Abgleich nicht übernommen (%1): %2")
+                                                .arg(part, AppError::describe(std::current_exception()));
+    }
+}
+
+}
 
 // m_tabs takes its pointer from m_session, which works because m_session is declared before it;
 // the parameter is already moved from by then.
@@ -127,23 +146,27 @@
 {
     try {
         // One round per change: settings, then the app model, then the session, which reloads
-        // last. Any wait may see the container go, so self is tested again after it.
+        // last. A part that fails is logged and left out; the round goes on with the next part
+        // and the loop with the next change. Any wait may see the container go, so self is
+        // tested again after it.
         while (self && self->m_syncChanges) {
             const std::optional<SyncMonitoring::Change> change = co_await self->m_syncChanges->next();
             if (!change || !self)
                 co_return;
             if (self->m_settings)
-                co_await self->m_settings->load();
+                co_await finishSyncPart(self, self->m_settings->load(), QStringLiteral("Einstellungen"));
             if (!self)
                 co_return;
             if (self->m_appModel)
-                co_await self->m_appModel->refresh();
+                co_await finishSyncPart(self, self->m_appModel->refresh(), QStringLiteral("Profile"));
             if (!self || !self->m_session)
                 co_return;
-            co_await self->m_session->reloadAfterSync();
+            co_await finishSyncPart(self, self->m_session->reloadAfterSync(), QStringLiteral("Sitzung"));
         }
     } catch (...) {
-        // A cancelled wait is the container going away; anything else ends the loop with a line.
+        // The parts of a round deal with their own failures, so this is the wait for the next
+        // change. A cancelled wait is the container going away; anything else ends the loop with
+        // a line, because a broken stream has nothing more to give.
         if (self)
             qCWarning(logSync).noquote()
                 << QStringLiteral("Abgleich nicht übernommen: %1").arg(AppError::describe(std::current_exception()));
